When an option or a --set key is mistyped, tavlo-flash refuses it and repeats what was typed, but gives no clue which name was probably meant. Someone who writes --jsn, --device=/dev/hidraw3 or --set vendorid=0x1234 has to search the help page for a small slip. Please let the error for an unknown option, and for a KEY=VALUE pair with an unknown key, also name the closest documented name when there is a close one. An option suggested this way must be one that the given command takes. What is accepted and what is refused stays as it is.

An argument that starts with a dash goes through CliHelp::findOption, and when that returns null, usageError gets only "unknown option '%1'" with the typed text. The --set branch does much the same: it splits the pair at the first '=', searches keys for an exact match, and on failure refers to the keys in --help and repeats the pair. Both messages are correct, but neither uses the fact that the program knows every valid name at that point. usageError ends the process with status 2, so the user has to find the slip alone before trying again.

I want the hint to be an addition at the end of the existing messages. Accepting a near match would be the wrong direction for a tool that writes firmware, because a guessed option could change what happens to a device. So the conditions that refuse an argument keep their meaning, and a helper called didYouMean returns either " (did you mean '...'?)" or an empty string. When nothing is close, the message is exactly the present one.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between the two texts, computed with one row per candidate name. A prefix test would be shorter, but it misses a letter dropped or swapped near the start of a word. Both texts are lowercased first, since the setting keys are in camel case and wrong capitals are a likely mistake there. The limit is a third of the candidate's length, rounded down. That allows 1 edit for --set and 4 for --no-restart, so short names do not attract unrelated words while long names tolerate a forgotten syllable. On a tie the earlier name wins.

The candidates for options come from CliHelp::flashPage().options, the same list that findOption searches, so a hint cannot name an undocumented option. They also have to respect the command. If list were told to try an option that only update takes, the next attempt would end in "takes no option", which is worse than no hint. The test on the option's commands therefore becomes a small lambda, taken, used both for filtering the candidates and for the existing refusal. An empty list of commands still means that every command takes the option.

The form --device=/dev/hidraw3 needs separate thought. The value is expected as the next argument, and findOption matches the "-name=value" form only for toolkit options, so this text is unknown today. Compared whole, it is 13 characters longer than --device and far beyond the limit of 2. I compare only the part before the first '=', which gives distance 0 and suggests '--device', while the message still shows the full text that was typed.

The --set branch has its own trap. With --set vendorId and no '=', eq is -1 and left returns the whole text, so key is a name that may well be valid. Suggesting vendorId to someone who typed vendorId would be confusing, and the message already says KEY=VALUE. I therefore collect candidates only when eq is at least 0. They are also filtered through CliHelp::hasSetting, because a key missing from the help page is refused even when keys contains it, and it must not be offered.

As an example, --jsn gives "unknown option '--jsn'" under the present lines. With the hint it is one insertion away from --json, whose limit is 2, and the message becomes "unknown option '--jsn' (did you mean '--json'?)". For --set vendorid=0x1234, the exact comparison fails today and the message ends with "not 'vendorid=0x1234'". With the hint, the lowercased texts are equal, so the same message ends with "(did you mean 'vendorId'?)". An empty key, as in --set =5, is as far from each name as that name is long, so it gets no hint.

Tests should pin down those two messages, the --device= form under update, and the absence of a hint for a word that resembles nothing. One more case should run list with a misspelled --device and check that --device is not suggested, and another should pass --set vendorId without '='. All of them should still end with status 2. Any existing test that compares a whole error line for a near miss has to be checked, though one that uses an unrelated word sees the same text as before.

@@ -19,13 +19,45 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 using namespace Flash;
 
 namespace {
+
+// The ending of a usage error that offers the name closest to what was typed, or nothing when none
+// is close. Case does not count, so vendorid finds vendorId.
+QString didYouMean(const QString &typed, const QStringList &names)
+{
+    const QString from = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const QString to = name.toLower();
+        // row[j] counts the insertions, deletions and replacements of one character that turn the
+        // part of from read so far into the first j characters of to.
+        QList<qsizetype> row(to.size() + 1);
+        std::iota(row.begin(), row.end(), qsizetype(0));
+        for (const QChar c : from) {
+            qsizetype diagonal = row[0]++;
+            for (qsizetype j = 1; j <= to.size(); ++j) {
+                const qsizetype replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        // A third of the name may differ: 1 character of --set, 4 of --no-restart.
+        if (row.last() <= name.size() / 3 && (closest.isEmpty() || row.last() < fewest)) {
+            closest = name;
+            fewest = row.last();
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(closest);
+}
 
 // Reads the command line in two passes: help and version are looked for first, anywhere on the
 // line, then the command and its options. args holds decoded text and raw the original bytes under
@@ -76,12 +108,21 @@
         const QString &a = args[i];
         // Only what --help documents is taken: an option or key without its entry in src/cli/flash_help.cpp is unknown.
         if (a.startsWith(u'-')) {
+            // An empty list of commands means that every command takes the option.
+            const auto taken = [&](const CliHelp::Option &known) {
+                const auto &takers = known.commands;
+                return takers.empty() || std::find(takers.begin(), takers.end(), command.toStdString()) != takers.end();
+            };
             const CliHelp::Option *option = CliHelp::findOption(CliHelp::flashPage().options, a.toStdString());
-            if (!option)
-                usageError(QStringLiteral("unknown option '%1'").arg(a));
-            // An empty list of commands means that every command takes the option.
-            const auto &takers = option->commands;
-            if (!takers.empty() && std::find(takers.begin(), takers.end(), command.toStdString()) == takers.end())
+            if (!option) {
+                QStringList names;
+                for (const CliHelp::Option &known : CliHelp::flashPage().options)
+                    if (taken(known))
+                        names << QString::fromStdString(known.longName);
+                // Only the part before '=' is compared, so --device=PATH finds --device.
+                usageError(QStringLiteral("unknown option '%1'").arg(a) + didYouMean(a.section(u'=', 0, 0), names));
+            }
+            if (!taken(*option))
                 usageError(QStringLiteral("%1 takes no option '%2'").arg(command, a));
         }
         const auto value = [&]() -> QString {
@@ -101,8 +142,16 @@
             const qsizetype eq = pair.indexOf(u'=');
             const QString key = pair.left(eq);
             const auto found = std::find_if(keys.begin(), keys.end(), [&](const auto &k) { return k.first == key; });
-            if (eq < 0 || found == keys.end() || !CliHelp::hasSetting(CliHelp::flashPage(), key.toStdString()))
-                usageError(QStringLiteral("--set takes KEY=VALUE with one of the keys in --help, not '%1'").arg(pair));
+            if (eq < 0 || found == keys.end() || !CliHelp::hasSetting(CliHelp::flashPage(), key.toStdString())) {
+                // Without '=' the key may be right and only the form wrong, which the message says.
+                QStringList names;
+                if (eq >= 0)
+                    for (const auto &k : keys)
+                        if (CliHelp::hasSetting(CliHelp::flashPage(), k.first.toStdString()))
+                            names << k.first;
+                usageError(QStringLiteral("--set takes KEY=VALUE with one of the keys in --help, not '%1'").arg(pair)
+                           + didYouMean(key, names));
+            }
             o.settings.append({found->second, pair.mid(eq + 1)});
         } else if (o.command == Command::List)
             usageError(QStringLiteral("list takes only --json and --set, not '%1'").arg(a));
